When a capture-name or encoder-lookup test fails, the output can leave the failing input unclear: file name cases share expected names, the live time stamp is mostly omitted, and an empty MIME type prints as nothing. Failures there should identify the input, so that they can be diagnosed without a debugger.

The file name loop compares the result of `MakeCaptureFileName` with `c.expected` and streams nothing else. GoogleTest then prints the two strings and the text of the expressions, but not the values of `c.continuous`, `c.index` and `c.quality`. That is not enough, because B_C03.tif is the right name for qualities 1, 2 and -1. If the function began to treat only quality 1 as TIFF, qualities 2 and -1 would both report B_C03.jpg against B_C03.tif, in two identical messages. With the arguments streamed, one message ends in "quality 2" and the other in "quality -1".

The live-clock test has a similar gap. The length assertion already streams `name`, but the three checks after it do not. A wrong character at position 12 is reported as one character against '-', without the string it came from. This matters more here than in a table test, because the name depends on the current time and cannot be reproduced afterwards. Streaming `name` from each check follows what the assertion just above does.

The MIME loop does stream its input, but bare. For the empty string the message is blank, and for "image/jpeg " the trailing space cannot be seen at the end of the line. Putting the value in quotes, with a short label, gives MIME type "" and MIME type "image/jpeg ", which can be told apart from a missing message and from plain image/jpeg.

I considered `SCOPED_TRACE` for the loops, but each loop body has a single expectation, so streaming onto it is shorter and keeps the context next to the check. GoogleTest prints a streamed bool as true or false, so `c.continuous` needs no conversion. The compared values and the expectations stay as they are, so passing runs are unaffected; only the text of a failure changes. No additional test is needed for that text.

@@ -56,9 +56,10 @@
     // before the subscripts below rely on it: the year fills positions 8 to 11, which puts the
     // first dash at 12 and the underscore at 18.
     ASSERT_EQ(name.size(), std::string("/d/File_2016-07-04_090503").size()) << name;
-    EXPECT_EQ(name.substr(0, 8), "/d/File_");
-    EXPECT_EQ(name[12], '-');
-    EXPECT_EQ(name[18], '_');
+    // The name differs on every run, so each failure has to show it whole.
+    EXPECT_EQ(name.substr(0, 8), "/d/File_") << name;
+    EXPECT_EQ(name[12], '-') << name;
+    EXPECT_EQ(name[18], '_') << name;
 }
 
 TEST(CaptureName, FileNameAddsSeriesNumberAndExtension) {
@@ -77,7 +78,11 @@
         {true, 123, 0, "B_C123.jpg"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MakeCaptureFileName("B", c.continuous, c.index, c.quality), c.expected);
+        // Cases can share an expected name: B_C03.tif is right for qualities 1, 2 and -1. So a
+        // failure has to show the arguments as well.
+        EXPECT_EQ(MakeCaptureFileName("B", c.continuous, c.index, c.quality), c.expected)
+            << "continuous " << c.continuous << ", index " << c.index << ", quality "
+            << c.quality;
     }
     EXPECT_EQ(
         MakeCaptureFileName(MakeCaptureBaseName("/tmp/pics", At(2016, 7, 4, 9, 5, 3)), false, 1, 0),
@@ -96,7 +101,8 @@
         {"image/bmp", -1}, {"", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FindImageEncoder(c.mime), c.index) << c.mime;
+        // The quotes keep "" and the trailing space of "image/jpeg " visible in a failure.
+        EXPECT_EQ(FindImageEncoder(c.mime), c.index) << "MIME type \"" << c.mime << "\"";
     }
     // Length 12 takes in the null and the x after the ten characters of image/jpeg; a comparison
     // that stopped at the null would return 0.
